The 系统提醒 window reads its two lists once, when it loads, and then stays open while the operator works. An activity that falls due later, a contact corrected in the editor or a new day never reaches the lists on screen. Opening the window again does not help while it is still loaded.

Both lists should stay current, to within about a minute, for as long as the window is open. The row the operator has chosen should stay chosen while it is still listed. A background read that fails should raise no box and leave the rows as they are; a failure at load is reported as today.

`Form_Load` is the point where the two grids get their rows. It takes the current time, builds the birthday and activity queries from `Mymode::OperatorName` and that time, and binds `DataGrid1` and then `DataGrid2`. The result is a snapshot of the moment the window loaded, although this window is meant to stay open while the operator works through the reminders.

The window layer makes the snapshot last longer than it first appears. `Windows::open` loads a window only when it is not loaded; otherwise it brings the existing one to the front, so `Form_Load` does not run again. If the shared reminder timer opens this window because a new activity is due, an operator who already has it open probably sees the old list come forward without that activity.

An example shows the effect. The window loads at 8:50, and an activity has its reminder set for 9:00. The activity query takes reminders not later than the time it is given, so with 8:50 the activity is absent, and under the present lines it is still absent at 9:30. Under the new lines the query is built again with the current time on every tick, so the activity appears by about 9:01. The birthday list has the same fault across midnight: a window loaded on 1 March keeps showing the contacts of 1 March on 2 March.

I want a timer owned by the window, created in the constructor with `addTimer` and running once a minute. Rereading when the window is activated looks attractive, because it would catch the return from an editor. However, the activating click may itself be the first half of a double-click on a row, and rows that move at that instant could open the wrong record. It would also do nothing for a window that simply lies in view.

The simplest tick would call `gridbinding::bind` again with the same options as the load, but those options are wrong for unattended work. With `reportFailure` set, a database that is out of reach would put up a box every minute, and with `unbindFirst` set each failure would empty a list that was still useful. Switching both off would cure that, yet every tick would still rebind both grids. Each binding leaves the grid on no row, so the operator would lose the chosen row once a minute even when nothing had changed.

So the tick reads the rows itself, through a `db::Connection` opened on `Mymode::ConnectString` and a read-only client-side `db::Recordset` per list. It compares them with what `dataSource()` holds and calls `gridbinding::show` only for a list that differs. `show` exists for rows that have been read already, and its default for the extra empty column is the same as the one `bind` uses here. Since most ticks find no difference, they normally leave the grids untouched.

The comparison covers the row count, the field count and every value, using the equality of `db::Variant`, which requires the same type and the same value. Comparing ids alone would miss a corrected contact name or a reworded activity title, which is exactly what an operator changes through the editor. Both lists are short and have two columns, so comparing all the values costs little.

When a list does change, I read `currentKey()` before showing the new rows and pass it to `setCurrentKey` afterwards. Suppose the activity list holds ids 12 and 15 with 12 chosen, and 15 is then dealt with. The new list holds only 12, and 12 is chosen again. If 12 itself has gone, `setCurrentKey` finds no such row and the grid stands on none, which is right: choosing a neighbour would point a later command at a record the operator did not pick. When no row was chosen, the key is empty and the step is skipped.

Both recordsets are read before either grid is touched. If the connection or one of the queries throws `db::Error`, the function returns and both lists keep the rows they had, so the window never combines a fresh list with a stale one because of a failed read. The price is that a list can be out of date without saying so while the file is unreachable. I accept that for a background read, because the next tick tries again and a box nobody asked for would interrupt other work.

The load keeps its own behaviour: one box when a list cannot be read, that list left empty, and no attempt at the activities after the birthdays have failed. The loop over the two lists has to stop at the first `bind` that returns false to preserve this. The timer is created disabled and enabled only at the end of `Form_Load`, so no tick can run while the failure box is still up. It is enabled after a failed load as well, which means a window that opened empty during a short outage fills itself once the file can be read.

The queries, grid names and columns are now needed in two places, so I gather them in one small structure built by `reminderLists()`. That function reads the clock once per call, which keeps the present rule that both lists use the same moment, with the birthday list taking only the date. The explanation of that rule moves there with the code. Everything new can be a free function in the unnamed namespace, because `control` is public on `ui::Form`, so the class declaration stays as it is.

Waiting for a busy file needs some thought, since the tick runs on the window thread. `ui::Timer` already puts off a tick that comes while another action waits for the data file, and I do not ask for `keepTickingWhileWaiting`, so one read does not start inside another. It still has to be checked that the window cannot be closed while its own tick is waiting; the window layer probably prevents that, as it does for other timers that read.

Tests can pin this down without waiting a minute, using `setClockForTests` and `fire()` on the window's `Timer1`. One case loads before a reminder time, moves the clock past it, fires, and expects the activity row. Another chooses a row, changes a different record, fires, and expects the same key to be current. A third makes the database unreachable after a good load, fires, and expects the old rows and no box. A last one loads against an unreachable database, restores it, fires, and expects both lists to be filled.

@@ -1,6 +1,7 @@
 /*
  * Shows the logged-in operator two reminder lists, today's birthday contacts and due activities,
- * each read from SQL built from the operator's name and the current time. Double-clicking a row
+ * each read from SQL built from the operator's name and the current time, at the load and again
+ * every minute while the window is open. Double-clicking a row
  * hands its id over through Mymode and opens that record's editor, while this window stays open.
  * "关闭" only closes the window. "我知道了,不再提醒" also turns off the shared reminder timer, when there is
  * one.
@@ -12,6 +13,7 @@
 #include "common/reminderlists.h"
 #include "common/skin.h"
 #include "customers/remindertimer.h"
+#include "platform/db/connection.h"
 #include "platform/db/locale.h"
 #include "platform/ui/windows.h"
 
@@ -29,6 +31,71 @@
 std::vector<ui::GridColumn> activityColumns()
 {
     return {{QStringLiteral("id"), 0, QStringLiteral("id")}, {QStringLiteral("活动概述"), 2500, QStringLiteral("ActionTitle")}};
+}
+
+// How often an open window reads its lists again.
+constexpr int kRefreshMs = 60 * 1000;
+
+// One list of the window: the grid that shows it, its query and its columns.
+struct ReminderList {
+    QString grid;
+    QString sql;
+    std::vector<ui::GridColumn> columns;
+};
+
+// The birthdays, then the activities, as they are to be asked for now. The time is read once, so
+// both lists use the same moment: the birthday list takes only its date, while the activity list
+// takes the full time.
+std::vector<ReminderList> reminderLists()
+{
+    const QDateTime now = db::locale::now();
+    return {{QStringLiteral("DataGrid1"), reminderlists::birthdaysSql(Mymode::OperatorName, now.date()),
+             birthdayColumns()},
+            {QStringLiteral("DataGrid2"), reminderlists::dueActivitiesSql(Mymode::OperatorName, now),
+             activityColumns()}};
+}
+
+bool sameRows(const db::Recordset& a, const db::Recordset& b)
+{
+    if (a.recordCount() != b.recordCount() || a.fieldCount() != b.fieldCount()) return false;
+    for (int row = 0; row < a.recordCount(); ++row)
+        for (int column = 0; column < a.fieldCount(); ++column)
+            if (!(a.value(row, column) == b.value(row, column))) return false;
+    return true;
+}
+
+// Leaves a grid that already shows these rows alone. Otherwise the row the operator chose is
+// chosen again by its key; when it is no longer listed, the grid stands on no row.
+void showIfChanged(ui::DataGrid* grid, const std::shared_ptr<db::Recordset>& rows,
+                   const std::vector<ui::GridColumn>& columns)
+{
+    const std::shared_ptr<db::Recordset> shown = grid->dataSource();
+    if (shown && shown->isOpen() && sameRows(*shown, *rows)) return;
+    const db::Variant chosen = grid->currentKey();
+    gridbinding::show(grid, rows, columns);
+    if (!chosen.isNullOrEmpty()) grid->setCurrentKey(chosen);
+}
+
+// Reads both lists again, unasked by the operator. Both are read before either is shown; a failure
+// shows no box and leaves both grids as they are until the next tick.
+void refreshLists(const ui::Form& form)
+{
+    const std::vector<ReminderList> lists = reminderLists();
+    std::vector<std::shared_ptr<db::Recordset>> read;
+    try {
+        db::Connection connection;
+        connection.open(Mymode::ConnectString);
+        for (const ReminderList& list : lists) {
+            auto rows = std::make_shared<db::Recordset>();
+            rows->open(list.sql, connection, db::CursorType::Static, db::LockType::ReadOnly,
+                       db::CursorLocation::Client);
+            read.push_back(rows);
+        }
+    } catch (const db::Error&) {
+        return;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        showIfChanged(form.control<ui::DataGrid>(lists[i].grid), read[i], lists[i].columns);
 }
 
 } // namespace
@@ -65,25 +132,25 @@
     }
     birthdays->onDblClick = [this] { DataGrid1_DblClick(); };
     activities->onDblClick = [this] { DataGrid2_DblClick(); };
+
+    // Form_Load starts it, once the lists have been read for the first time.
+    addTimer(QStringLiteral("Timer1"), kRefreshMs, false)->onTimer = [this] { refreshLists(*this); };
 }
 
 // A list that cannot be read says why (one box) and leaves the window plainly
-// empty: no list passes for "no reminders".
+// empty: no list passes for "no reminders". The refresh timer starts either
+// way, so a list that failed here is filled once it can be read.
 void SysAlert::Form_Load()
 {
-    // The time is read once, so both lists use the same moment: the birthday list takes only its
-    // date, while the activity list takes the full time.
-    const QDateTime now = db::locale::now();
     gridbinding::Options readOnly;
     readOnly.lock = db::LockType::ReadOnly;
     readOnly.unbindFirst = true;
     readOnly.reportFailure = true;
     // Activities are bound only after the birthdays bind succeeds, so a failing database reports
     // once rather than once per list.
-    if (gridbinding::bind(control<ui::DataGrid>(QStringLiteral("DataGrid1")),
-                          reminderlists::birthdaysSql(Mymode::OperatorName, now.date()), birthdayColumns(), readOnly))
-        gridbinding::bind(control<ui::DataGrid>(QStringLiteral("DataGrid2")),
-                          reminderlists::dueActivitiesSql(Mymode::OperatorName, now), activityColumns(), readOnly);
+    for (const ReminderList& list : reminderLists())
+        if (!gridbinding::bind(control<ui::DataGrid>(list.grid), list.sql, list.columns, readOnly)) break;
+    control<ui::Timer>(QStringLiteral("Timer1"))->setEnabled(true);
 }
 
 void SysAlert::command1_Click()
